The intro camera does not always give the view back to the player. When a mission is destroyed or replaced while its intro plays, the intro camera stays current, and the end of that old intro can start the clock of the next mission. When the intro is started again while it is still playing, the way back to the player's camera is lost.

A mission that goes should take its intro with it: the saved camera, if still alive, becomes current at once, unless another camera has taken over. A restarted intro should still return to the player's camera.

The intro is a loan: enter_mission_camera keeps a counted reference to the controller's current camera in saved_camera and makes mission_camera current, and leave_mission_camera puts the saved one back and sets the running flag of the current mission. This works when one intro plays to its end for one mission. Two other sequences break it, and both leave the player looking through the wrong camera.

The first is in destroy_current_mission. It empties the slot and calls release_owned on the mission, but it touches neither saved_camera nor the controller's active camera. If the mission goes in the middle of its intro, the intro camera stays current with nothing left to introduce. If another mission is put in the slot before the intro camera reports its end, leave_mission_camera sets running on that newer mission, although its own conversation may still be open. The bus and cargo missions and the generic jobs all end through this manager, so the repair belongs here and not in each of them.

The second is in enter_mission_camera. The only condition for saving is that the current camera is alive, and during an intro the current camera is the intro camera itself. Suppose the player's camera is P and the intro camera is M. The first call saves P and makes M current. With the present condition, a second call takes a reference to M, releases the one to P and saves M in its place. The end of the intro then makes M current again, so the view never returns to P. If the saved reference was the last one to P, P also goes to the garbage list. With the new condition the second call finds M current and P alive in saved_camera, skips the saving and restarts the intro, and its end brings P back.

I want one definition of an intro that can still be handed back: the saved camera is alive, the intro camera exists, and the controller's active camera is that intro camera. is_intro_current holds this test. The check for a live saved camera matters in enter_mission_camera. If the first intro began without a live camera to save, a second call saves the intro camera as it does today, and the mission still starts running at the end. Comparing the current camera with mission_camera alone would change that case.

For the mission that goes, calling leave_mission_camera from destroy_current_mission is tempting, because current_mission is already null there and no running flag would be set. However, it makes the saved camera current whatever is current at that moment. If something else has put its own camera C into the slot during the intro, the end of the mission should not pull the view away from C. abandon_intro therefore restores the saved camera only when is_intro_current holds, and releases the saved reference in either case. A late call from the intro camera then finds no saved camera and does nothing.

With P saved, M current and mission A in the slot, destroying A today leaves M current and P in saved_camera. With the change P is current as soon as destroy_current_mission returns, and saved_camera is null. The reference counts stay balanced, because set_active_camera takes its own reference to P before abandon_intro releases the saved one. If P has died, M stays current as it does now, since there is nothing live to return to.

I call abandon_intro only when there was a mission to destroy. Putting a mission into an empty slot also passes through destroy_current_mission, and an intro started without a mission should not be cut short by that. The call sits after the slot is emptied and before release_owned, so code reached by the mission's destruction sees both no current mission and the restored camera. abandon_intro also returns before it asks for the world when nothing is saved, which is probably the usual state when the manager itself is torn down.

Tests should pin down four things: destroying the mission during the intro makes P current and clears saved_camera; replacing it and then calling leave_mission_camera leaves the new mission's running flag false; a foreign camera C stays current; and entering twice followed by one leave returns to P. I still have to check that the intro camera tolerates losing its place before its end. It probably does, because start_intro begins it anew for the next mission.

@@ -3,8 +3,9 @@
  * enter the unfinished list through open_quests or as the successor of a passed one, and each
  * change of that list ends in update_quest_points, which carries it over to the map's points. A
  * mission is put in the slot by set_current_mission, and enter_mission_camera and
- * leave_mission_camera then set its running flag. Cameras, points, quests and the mission are held
- * by counted references, so each slot or list entry filled here is paired with a release.
+ * leave_mission_camera then set its running flag. A mission destroyed during its intro ends that
+ * intro, and the saved camera becomes current again. Cameras, points, quests and the mission are
+ * held by counted references, so each slot or list entry filled here is paired with a release.
  */
 #include "game/management/missions/mission_manager.h"
 
@@ -36,6 +37,28 @@
     unit_base_t* old = world->active_camera;
     world->active_camera = camera;
     unit_base_t::release_link(old);
+}
+
+// Whether the intro camera is the controller's current one and a live camera waits to follow it.
+bool is_intro_current(const mission_manager_u* manager, const base_ctrl_u* world)
+{
+    const unit_base_t* saved = manager->saved_camera;
+    if (!saved || !saved->is_alive()) return false;
+    return manager->mission_camera && world->active_camera == manager->mission_camera;
+}
+
+// Ends the intro of a mission that goes before the intro is over. The saved camera becomes current
+// only in place of the intro camera; a camera that something else put in meanwhile stays.
+void abandon_intro(mission_manager_u* manager)
+{
+    unit_base_t* saved = manager->saved_camera;
+    if (!saved) return;
+    base_ctrl_u* world = mission_world();
+    if (world && is_intro_current(manager, world)) set_active_camera(world, saved);
+    // Without a saved camera a late leave_mission_camera does nothing, so the end of this intro
+    // can't start the clock of a later mission.
+    manager->saved_camera = nullptr;
+    unit_base_t::release_link(saved);
 }
 
 }  // namespace
@@ -193,7 +216,9 @@
     base_ctrl_u* world = mission_world();
     if (!world) return;
     unit_base_t* current = world->active_camera;
-    if (current && current->is_alive()) {
+    // An intro started again while it plays keeps the camera saved the first time. Saving the intro
+    // camera itself would leave no way back to the player's.
+    if (current && current->is_alive() && !is_intro_current(this, world)) {
         // Counted before the earlier saved camera is released, since both may be the same unit.
         current->add_ref();
         unit_base_t::release_link(saved_camera);
@@ -243,6 +268,9 @@
 {
     base_mission_ctrl_u* mission = current_mission;
     current_mission = nullptr;
+    // Only a mission that was there takes the intro with it; filling an empty slot leaves the
+    // cameras alone.
+    if (mission) abandon_intro(this);
     unit_base_t::release_owned(mission);
 }
 
